The physics query tests leave documented behaviour unchecked. Nothing switches the global trigger or transform-sync setting, and no shape made of several parts is queried. Circle overlaps never separate a shape from its bounding box. Hits from the cast that returns them all are compared by name only, so a wrong distance would pass. The point test's comment promises an activated object, but none is activated there. Please cover these, along with a ray that starts inside a shape, length limits and equal depth. Setting changes must not leak between tests, and existing checks must stay.

The fixture lays out a row in which each shape stands for something a query must tell apart, and the tests compare the returned names as one string. That is a good base, so I keep the row and the string comparison. What is missing is a set of behaviours that the physics header documents and these tests do not exercise.

The clearest gap is in the point test. Its comment says that changes since the last step are seen at once, "enabled, activated, moved by code". The code under it enables D and moves A, but it activates nothing. If activation registered a collider only at the next step, this test would still pass although the comment claims otherwise.

The reason is probably practical. The row creates I and calls `setActive(false)` on the returned pointer without keeping it, and `findObject` only finds active objects. The test therefore has no easy way back to I. I keep the pointer in a fixture member, `inactive_`, so the point test can activate the object and expect "I" at x = 12 with no step in between. Leaving I findable by making it active in the row would defeat its purpose there.

The second gap is the overlap table. At present each circle lies on the axis of the row, where a shape and its bounding box begin at the same x. An implementation that compared only bounding boxes would satisfy every row. I add circles placed diagonally off a corner, because that is where the two answers differ.

For A, take the circle at (0.8, 0.8). The corner of A is at (0.5, 0.5), so it is about 0.42 away. With radius 0.45 the circle reaches the corner and the result is "A"; with radius 0.35 it does not, and the result is empty. Yet 0.8 minus 0.35 is 0.45, which is inside A's bounds on both axes, so a bounds check alone would wrongly return "A".

T gets the same treatment with its round outline. From (6.6, 0.6) the centre of T is about 0.85 away, which leaves about 0.35 to the rim. Radius 0.4 hits and radius 0.3 misses. I keep these margins at roughly 0.03 to 0.07 on purpose, because physics engines often give polygons a thin skin, and a case that sits exactly on the boundary would test that skin instead of the query. Since these cases differ in y as well, the failure message now prints both coordinates.

The point test can use the same contrast cheaply. A point 0.4 right and 0.4 up from the centre is inside a unit box, but it is about 0.57 from the centre of a circle of radius 0.5. So (0.4, 0.4) must give "A" and (6.4, 0.4) must give nothing. A ray at the same height meets T at x = 5.7, which from 4.5 is a distance of 1.2, with the normal along the radius at (-0.6, 0.8). Hitting the bounding box instead would give 1.0 and a normal of (-1, 0).

For `rayCastAll`, the first check today is that a cast from x = -5 returns "A B T". That pins membership and order, but each `RaycastHit` also has a distance and a point, and a result that repeated A's distance for every hit would pass. With the new lines the same cast must also report 4.5, 7.5 and 10.5, which are the distances to the left sides at -0.5, 2.5 and 5.5. Because the test now indexes into the vector, the name comparison becomes an `ASSERT_EQ`, so a short result stops the test instead of reading past the end.

Those distances also give natural length limits. A length of 7 ends before B and must return only "A", while 8 passes B's near face but not T's and must return "A B". A cast from the origin starts inside A; the single cast above already expects no hit for such a start, but it points left, where nothing else stands. Pointing right, the answer must be "B T", which shows that skipping the containing shape does not end the cast.

The global settings need more care, because `queriesHitTriggers` and `autoSyncTransforms` are static and would outlive a test that changes them. I could restore them at the end of each test body, but a fatal assertion returns early and would skip that. `TearDown` runs even then, so the fixture puts both back to true, the defaults in the header. I do not call `resetSettings()` there, since it would also touch values that these tests never change.

With `queriesHitTriggers` off, a query that passes no trigger argument must leave T out, so the wide circle and the long ray both return "A B" and the point at x = 6 returns nothing. Passing `Collide` must bring T back in all of them. I check the single `rayCast` too, because the four query functions could each interpret the setting separately. The `Ignore` argument is already covered with the setting at its default.

With `autoSyncTransforms` off, moving A to x = 40 must not be noticed by a query until `syncTransforms()` is called. Before the call the point at 0 still gives "A" and the point at 40 gives nothing; afterwards the two answers swap. This complements the existing check that a moved static collider is found at once while the setting is on.

The capsule covers shapes built from several fixtures, which the header describes as merged. A default capsule is upright, with radius 0.5 and height 2, so its top is at y = 1. A wide circle, a point at y = 0.4 and a ray straight down must each report it once, and the ray from y = 5 must report a distance of 4. A query that forgot to merge would produce "C C" or longer, and one that kept the wrong part would give a larger distance. I place it at x = 50, clear of everything else.

Finally, equal depth is documented as falling back to creation order, but Front and Back sit at different depths, so that rule is untested. Two identical boxes at x = 35 with the same z must come back as "First Second". All of these expectations come from the header's comments and from geometry; I have not checked them against the query implementation, so a failure on the first run would need a look at which side is wrong.

@@ -2,8 +2,9 @@
  * Builds a row of shapes 3 units apart and checks which of them the physics queries return, and in
  * what order. A circle, ray or point can thus be aimed at one shape or across the whole row, with
  * layer masks and trigger settings varied between calls. Both overloads of names join the results
- * in the order they came, so one string comparison checks membership and order together. The last
- * test leaves the row alone and checks layer names, masks and collision pairs.
+ * in the order they came, so one string comparison checks membership and order together. Some tests
+ * switch a global query setting, which TearDown puts back. The last test leaves the row alone and
+ * checks layer names, masks and collision pairs.
  */
 #include "PhysicsFixture.h"
 
@@ -33,11 +34,21 @@
         B()->getComponent<Rigidbody>()->setUseGravity(false);
         ball("T", {6, 0}, 0.5f, Motion::Static)->getComponent<Collider>()->isTrigger = true;
         box("D", {9, 0}, {1, 1}, Motion::Static)->getComponent<Collider>()->setEnabled(false);
-        box("I", {12, 0}, {1, 1}, Motion::Static)->setActive(false);
+        // findObject() finds active objects only, so I is kept for the test that activates it.
+        inactive_ = box("I", {12, 0}, {1, 1}, Motion::Static);
+        inactive_->setActive(false);
         box("R", {15, 0}, {1, 1}, Motion::Static)->layer = Physics::kIgnoreRaycastLayer;
         steps(1);
     }
+    // The settings are global, so a test that changes one must not hand it on to the next.
+    void TearDown() override {
+        Physics::queriesHitTriggers = true;
+        Physics::autoSyncTransforms = true;
+        PhysicsTest::TearDown();
+    }
     static GameObject* B() { return findObject("B"); }
+
+    GameObject* inactive_ = nullptr;
 };
 
 TEST_F(QueryTest, OverlapCircleRespectsMasksTriggersAndInactiveColliders) {
@@ -57,14 +68,19 @@
         {{8, 0}, 20, all, QueryTriggerInteraction::Ignore, "A B R"},
         {{9, 0}, 1, all, QueryTriggerInteraction::UseGlobal, ""},
         {{12, 0}, 1, all, QueryTriggerInteraction::UseGlobal, ""},
+        {{0.8f, 0.8f}, 0.45f, all, QueryTriggerInteraction::UseGlobal, "A"},
+        {{0.8f, 0.8f}, 0.35f, all, QueryTriggerInteraction::UseGlobal, ""},
+        {{6.6f, 0.6f}, 0.4f, all, QueryTriggerInteraction::UseGlobal, "T"},
+        {{6.6f, 0.6f}, 0.3f, all, QueryTriggerInteraction::UseGlobal, ""},
     };
     // Boxes are one unit wide, so A ends at 0.5 and B starts at 2.5: the circle at 1.5 with radius
     // 1.05 spans 0.45 to 2.55 and just reaches both. Radius 20 around 8 covers the whole row. The
     // circles at 9 and 12 reach nothing but the disabled D and the inactive I, so the result is
-    // empty.
+    // empty. The diagonal circles reach into the bounding box of A or T at either radius, so only
+    // the distance to the shape itself decides: about 0.42 to A's corner and 0.35 to T's rim.
     for (const Case& c : cases)
         EXPECT_EQ(names(Physics::overlapCircle(c.centre, c.radius, c.mask, c.q)), c.expected)
-            << "at " << c.centre.x << " radius " << c.radius;
+            << "at " << c.centre.x << ", " << c.centre.y << " radius " << c.radius;
 }
 
 TEST_F(QueryTest, RayCastsFindTheNearestAndEveryHitWithinMasks) {
@@ -81,11 +97,29 @@
     ASSERT_TRUE(Physics::rayCast(Vec2(-5, 0), Vec2(1, 0), hit, Physics::kInfinity, 1u << 8));
     EXPECT_EQ(hit.collider->gameObject()->name, "B");
     EXPECT_EQ(hit.rigidbody(), B()->getComponent<Rigidbody>());
+    // 0.4 above its centre, T's curve begins 0.3 before the centre, at x = 5.7, and the normal
+    // points along the radius.
+    ASSERT_TRUE(Physics::rayCast(Vec2(4.5f, 0.4f), Vec2(1, 0), hit));
+    EXPECT_EQ(hit.collider->gameObject()->name, "T");
+    EXPECT_NEAR(hit.distance, 1.2f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -0.6f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 0.8f, 1e-3f);
     EXPECT_FALSE(Physics::rayCast(Vec2(-5, 0), Vec2(1, 0), hit, 4.0f));  // too short
     EXPECT_FALSE(Physics::rayCast(Vec2(-5, 0), Vec2(0, 0), hit));        // no direction
     EXPECT_FALSE(Physics::rayCast(Vec2(0, 0), Vec2(-1, 0), hit));        // starts inside A
 
-    EXPECT_EQ(names(Physics::rayCastAll(Vec2(-5, 0), Vec2(1, 0))), "A B T");
+    const std::vector<RaycastHit> hits = Physics::rayCastAll(Vec2(-5, 0), Vec2(1, 0));
+    ASSERT_EQ(names(hits), "A B T");
+    // Every hit carries its own distance, measured to the near side of its shape.
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 7.5f, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 10.5f, 1e-3f);
+    EXPECT_NEAR(hits[2].point.x, 5.5f, 1e-3f);
+    // The length cuts the row off between those distances.
+    EXPECT_EQ(names(Physics::rayCastAll(Vec2(-5, 0), Vec2(1, 0), 7)), "A");
+    EXPECT_EQ(names(Physics::rayCastAll(Vec2(-5, 0), Vec2(1, 0), 8)), "A B");
+    // Starting inside A leaves out A alone, not what lies beyond it.
+    EXPECT_EQ(names(Physics::rayCastAll(Vec2(0, 0), Vec2(1, 0))), "B T");
     EXPECT_EQ(names(Physics::rayCastAll(Vec2(-5, 0), Vec2(1, 0), 100, Physics::kAllLayers)), "A B T R");
     EXPECT_EQ(names(Physics::rayCastAll(Vec2(-5, 0), Vec2(1, 0), 100, Physics::kAllLayers,
                                         QueryTriggerInteraction::Ignore)),
@@ -98,6 +132,9 @@
 TEST_F(QueryTest, PointQueryListsEverythingUnderThePointNearestFirst) {
     EXPECT_EQ(names(Physics::pointQuery(Vec2(3, 0.4f))), "B");
     EXPECT_EQ(names(Physics::pointQuery(Vec2(6, 0))), "T");
+    // The same offset from the centre is inside a box but outside a circle.
+    EXPECT_EQ(names(Physics::pointQuery(Vec2(0.4f, 0.4f))), "A");
+    EXPECT_EQ(names(Physics::pointQuery(Vec2(6.4f, 0.4f))), "");
     EXPECT_EQ(names(Physics::pointQuery(Vec2(6, 0), Physics::kAllLayers, QueryTriggerInteraction::Ignore)), "");
     EXPECT_EQ(names(Physics::pointQuery(Vec2(9, 0))), "");
     EXPECT_EQ(names(Physics::pointQuery(Vec2(12, 0))), "");
@@ -109,15 +146,59 @@
     // Front is created after Back, so creation order would give the opposite answer.
     box("Front", {30, 0}, {1, 1}, Motion::Static)->transform()->setPosition({30, 0, -1});
     EXPECT_EQ(names(Physics::pointQuery(Vec2(30, 0))), "Front Back");
+    // At equal depth creation order decides.
+    box("First", {35, 0}, {1, 1}, Motion::Static);
+    box("Second", {35, 0}, {1, 1}, Motion::Static);
+    EXPECT_EQ(names(Physics::pointQuery(Vec2(35, 0))), "First Second");
 
     // What changed since the last step is seen at once: enabled, activated, moved by code.
     findObject("D")->getComponent<Collider>()->setEnabled(true);
     EXPECT_EQ(names(Physics::pointQuery(Vec2(9, 0))), "D");
+    inactive_->setActive(true);
+    EXPECT_EQ(names(Physics::pointQuery(Vec2(12, 0))), "I");
     // No step runs between the move and the queries, so even a static collider must be found at
     // its new place and be gone from the old one.
     findObject("A")->transform()->setPosition({40, 0, 0});
     EXPECT_EQ(names(Physics::pointQuery(Vec2(40, 0))), "A");
     EXPECT_EQ(names(Physics::pointQuery(Vec2(0, 0))), "");
+}
+
+TEST_F(QueryTest, GlobalTriggerSettingHoldsUnlessTheCallAsksForTriggers) {
+    const uint32_t mask = Physics::kDefaultRaycastLayers;
+    const auto collide = QueryTriggerInteraction::Collide;
+    RaycastHit hit;
+    Physics::queriesHitTriggers = false;
+    EXPECT_EQ(names(Physics::overlapCircle(Vec2(8, 0), 20)), "A B");
+    EXPECT_EQ(names(Physics::rayCastAll(Vec2(-5, 0), Vec2(1, 0))), "A B");
+    EXPECT_EQ(names(Physics::pointQuery(Vec2(6, 0))), "");
+    EXPECT_FALSE(Physics::rayCast(Vec2(4.5f, 0), Vec2(1, 0), hit));
+
+    EXPECT_EQ(names(Physics::overlapCircle(Vec2(8, 0), 20, mask, collide)), "A B T");
+    EXPECT_EQ(names(Physics::rayCastAll(Vec2(-5, 0), Vec2(1, 0), 100, mask, collide)), "A B T");
+    EXPECT_EQ(names(Physics::pointQuery(Vec2(6, 0), mask, collide)), "T");
+    ASSERT_TRUE(Physics::rayCast(Vec2(4.5f, 0), Vec2(1, 0), hit, 100, mask, collide));
+    EXPECT_EQ(hit.collider->gameObject()->name, "T");
+}
+
+TEST_F(QueryTest, MovesWaitForSyncTransformsWhenAutoSyncIsOff) {
+    Physics::autoSyncTransforms = false;
+    findObject("A")->transform()->setPosition({40, 0, 0});
+    EXPECT_EQ(names(Physics::pointQuery(Vec2(0, 0))), "A");
+    EXPECT_EQ(names(Physics::pointQuery(Vec2(40, 0))), "");
+    Physics::syncTransforms();
+    EXPECT_EQ(names(Physics::pointQuery(Vec2(0, 0))), "");
+    EXPECT_EQ(names(Physics::pointQuery(Vec2(40, 0))), "A");
+}
+
+TEST_F(QueryTest, CapsuleOfSeveralPartsIsReportedOnce) {
+    // Upright by default, radius 0.5 and 2 units end to end, so its round top is at y = 1.
+    body("C", {50, 0}, Motion::Static)->addComponent<CapsuleCollider>();
+    EXPECT_EQ(names(Physics::overlapCircle(Vec2(50, 0), 3)), "C");
+    EXPECT_EQ(names(Physics::pointQuery(Vec2(50, 0.4f))), "C");
+    const std::vector<RaycastHit> hits = Physics::rayCastAll(Vec2(50, 5), Vec2(0, -1));
+    ASSERT_EQ(names(hits), "C");
+    // The one hit kept is the nearest crossing, not where a lower part begins.
+    EXPECT_NEAR(hits[0].distance, 4, 1e-3f);
 }
 
 TEST_F(QueryTest, LayerNamesAndMasks) {
